The tone search tests never call `reset()`, although the decoder is meant to rely on it when audio starts again: the old signal must be gone and the noise level kept. They also do not check that a tone's power is remembered through a pause and forgotten once its rows have been dropped. Please cover both. The loop that feeds samples to the search and acts on each completed row is written out in five places. It should exist once, with the existing checks unchanged. The comment on `Search` also mentions a `seen` that does not exist, so please correct it.

`ToneSearch` is used one sample at a time: `add` returns true when a sample completes a spectrum row, and the caller then does its work for that row. The tests repeat this protocol by hand. `Search`, the claimed search, the drifting signal, the clean audio test and `Follow` each contain a loop over the samples with a test of `add` inside it. Four of them act when `add` is true, and `Follow` uses the inverted form with a `continue`.

What differs between these loops is only the work done for a row. `Search` looks for tones and keeps the latest result, the claimed search claims 690 to 710 Hz first, the drift test keeps the first result that is not empty, the clean audio test checks each tone found, and `Follow` feeds a tuner. The shared part is short, but it hides the difference that matters when reading a test.

The more important gap is in what the tests check. The header promises that `reset` forgets the audio so far but not the noise level, because the next audio most likely shares it. That promise has two halves, and a mistake in either would be easy to miss: a leftover candidate would report a signal from the previous audio, and a cleared noise level would throw away a measurement worth keeping.

The second gap concerns `loudestAt`. It is documented as the strongest power at a frequency in the rows kept, so that a keyed signal's key-down power survives its gaps and pauses. The search keeps `KeptRows` rows, which is 96, at 32 rows a second, so the memory is three seconds long. A test should pin down both sides: the power is still there after a short pause, and it is gone after a pause longer than the memory.

I put the feeding loop into one template, `ForEachRow`, which takes the search, the samples and a callable that receives the completed `PowerRow`. Passing the row suits `Follow`, which needs it, and the new pause test, which measures its power. The callers that only need the search leave the parameter unnamed. A template parameter for the callable matches how `Follow` already takes its `truth`, so `std::function` is not needed.

I considered stretching `Search` to cover all the cases instead. It returns only the latest found tones, so the claimed search would need an option for its claim, the drift test would need the first result rather than the last, and the clean audio test has to look after each row. Those options would say less than a short lambda does. `Search` therefore stays as the common case, built on the new walk.

The existing checks have to keep their meaning. In the drift test, `lookForTones` still runs for each row, while `found` is filled only as long as it is empty. In the claimed search, the claim still comes before `lookForTones`, which is the order the header asks for. In the clean audio test, the `EXPECT_NEAR` moves into a lambda that returns void. A non-fatal expectation works there and still prints the seed.

In `Follow`, the early `continue` disappears because the lambda runs only for a completed row. The time passed to `observe` is now `search.centreOf(row)`. For a row that ends at sample 8000 and a frame length of F, the present expression gives 8000 − F/2, and `centreOf` computes the same value by subtracting half of `frameLength()` from `row.end`. The tuner therefore sees the same times, and the expression gets the name the header already has for it.

The pause test feeds one second of a 1000 Hz tone and then one second of silence, both at 8000 samples a second, and records the strongest `powerAt` over all rows. Two seconds give at most 64 rows, fewer than 96, so none has been dropped. The latest row lies wholly in the silence, so its power must be negligible, while `loudestAt(1000)` must still equal the recorded maximum. An implementation that looked only at the latest row would fail the second check.

Three more seconds of silence then make four in all, or 32000 samples. The last 96 rows span 24000 samples plus about one frame, and at roughly 8 Hz a bin a frame is about an eighth of a second. All of them begin after the tone has ended, so `keptRows()` must be 96 and `loudestAt(1000)` must be negligible. I use a bound of one millionth of the recorded power instead of an exact zero, because the point is that the tone is gone, not how the FFT rounds silence.

For `reset`, I use two keyed signals in noise, at 700 Hz and 1500 Hz, both at 0 dB. The generator adds a second of tail by default, and a signal that has stopped keying is soon no longer found. I therefore cut 8000 samples from each, so that keying runs up to the end. The test first requires that something is found in the 700 Hz signal and that the noise level is above zero, since otherwise the checks after the reset would prove nothing.

Directly after `reset`, the noise must be exactly the value read before it, `keptRows()` must be 0 and `found()` must be empty. The 1500 Hz signal then goes into the same object, and exactly one tone must be found. If the 700 Hz candidate survived, the count could be 2 or the frequency could be wrong. I allow two bins around 1500 Hz, because this test has to tell 1500 from 700. How closely the search places a tone is a separate question.

I do not compare the reset search with a newly made one row by row. The noise level is carried over on purpose, so the two may treat early rows differently, and a requirement of equality would contradict the documented behaviour. I also make no claim about the sample index that rows carry after a reset. The header probably implies that it starts again from zero, but it does not say so, and a test should not settle that silently.

The comment on `Search` says that the found tones go to `seen`, but the function has no such parameter and returns the tones of the last completed row. Since I am rewriting its body anyway, the comment should say what it returns. All of this stays within the tests: the helper lives beside the others, it uses only what the search already declares, and the library itself does not change.

@@ -119,15 +119,24 @@
     }
 }
 
-/// The tone search over the samples; the found tones after each row go to `seen`.
+/// Feeds the samples to the tone search and gives `onRow` each row they complete, as soon as
+/// it is there.
+template <typename OnRow>
+void ForEachRow(ToneSearch& search, std::span<const float> samples, OnRow onRow) {
+    for (const float x : samples) {
+        if (search.add(x)) {
+            onRow(search.latest());
+        }
+    }
+}
+
+/// The tone search over the samples: the tones found at the last row they complete.
 std::vector<FoundTone> Search(ToneSearch& search, std::span<const float> samples) {
     std::vector<FoundTone> found;
-    for (const float x : samples) {
-        if (search.add(x)) {
-            search.lookForTones();
-            found = search.found();
-        }
-    }
+    ForEachRow(search, samples, [&](const PowerRow&) {
+        search.lookForTones();
+        found = search.found();
+    });
     return found;
 }
 
@@ -164,12 +173,10 @@
 
     // A signal that is followed is claimed: only the other is found.
     ToneSearch claimed(8000, 300, 3000);
-    for (const float x : samples) {
-        if (claimed.add(x)) {
-            claimed.claim(690, 710);
-            claimed.lookForTones();
-        }
-    }
+    ForEachRow(claimed, samples, [&](const PowerRow&) {
+        claimed.claim(690, 710);
+        claimed.lookForTones();
+    });
     ASSERT_EQ(claimed.found().size(), 1u);
     EXPECT_NEAR(claimed.found().front().hz, 1500, claimed.binHz());
 }
@@ -178,14 +185,12 @@
     const std::vector<float> samples = Keyed("JJ2YPM S1 80 40 64 20", 900, 0, 4, 40);
     ToneSearch search(8000, 300, 3000);
     std::vector<FoundTone> found;
-    for (const float x : samples) {
-        if (search.add(x)) {
-            search.lookForTones();
-            if (found.empty()) {
-                found = search.found();
-            }
-        }
-    }
+    ForEachRow(search, samples, [&](const PowerRow&) {
+        search.lookForTones();
+        if (found.empty()) {
+            found = search.found();
+        }
+    });
     ASSERT_EQ(found.size(), 1u);
     EXPECT_NEAR(found.front().hzPerSecond, 40, 12);
 }
@@ -209,15 +214,54 @@
             x = std::round(x * 32767) / 32767;
         }
         ToneSearch search(8000, 300, 3000);
-        for (const float x : samples) {
-            if (search.add(x)) {
-                search.lookForTones();
-                for (const FoundTone& tone : search.found()) {
-                    EXPECT_NEAR(tone.hz, options.toneHz, ClickHz) << "seed " << seed;
-                }
+        ForEachRow(search, samples, [&](const PowerRow&) {
+            search.lookForTones();
+            for (const FoundTone& tone : search.found()) {
+                EXPECT_NEAR(tone.hz, options.toneHz, ClickHz) << "seed " << seed;
             }
-        }
-    }
+        });
+    }
+}
+
+TEST(ToneSearch, KeepsATonesPowerThroughAPauseUntilItsRowsAreGone) {
+    ToneSearch search(8000, 300, 3000);
+    double strongest = 0;
+    const auto hear = [&](const PowerRow& row) {
+        strongest = std::max(strongest, search.powerAt(row, 1000));
+    };
+    const std::vector<float> silence(8000);
+    ForEachRow(search, Tone(8000, 1000, 1), hear);
+    ForEachRow(search, silence, hear);
+    ASSERT_GT(strongest, 0);
+    // A second into the pause the latest row is silent, but the tone's rows are still kept.
+    EXPECT_LT(search.powerAt(search.latest(), 1000), 1e-6 * strongest);
+    EXPECT_NEAR(search.loudestAt(1000), strongest, 1e-6 * strongest);
+    // Four seconds into it the rows kept, three seconds of them, are all silent.
+    for (int second = 0; second < 3; ++second) {
+        ForEachRow(search, silence, hear);
+    }
+    EXPECT_EQ(search.keptRows(), ToneSearch::KeptRows);
+    EXPECT_LT(search.loudestAt(1000), 1e-6 * strongest);
+}
+
+TEST(ToneSearch, ResetForgetsTheAudioButNotTheNoise) {
+    // Both without their second of tail: still keyed at the end.
+    std::vector<float> first = Keyed("CQ CQ DE JJ2YPM K", 700, 0, 1);
+    first.resize(first.size() - 8000);
+    std::vector<float> second = Keyed("TNX FER CALL UR RST 599", 1500, 0, 2);
+    second.resize(second.size() - 8000);
+    ToneSearch search(8000, 300, 3000);
+    ASSERT_FALSE(Search(search, first).empty());
+    const double noise = search.noise();
+    ASSERT_GT(noise, 0);
+    search.reset();
+    EXPECT_EQ(search.noise(), noise);
+    EXPECT_EQ(search.keptRows(), 0u);
+    EXPECT_TRUE(search.found().empty());
+    // The next audio's signal is found, and nothing of the one before.
+    const std::vector<FoundTone> found = Search(search, second);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_NEAR(found.front().hz, 1500, 2 * search.binHz());
 }
 
 /// The tone search's rows of the samples fed to a tuner that starts at `startHz`: the
@@ -235,12 +279,8 @@
     ToneSearch search(8000, 300, 3000);
     Tuner tuner(8000, search.binHz(), {startHz, 0, 0, byHand});
     Followed followed;
-    for (const float x : samples) {
-        if (!search.add(x)) {
-            continue;
-        }
-        const PowerRow& row = search.latest();
-        tuner.observe(row.power, search.noise(), row.end - search.frameLength() / 2.0);
+    ForEachRow(search, samples, [&](const PowerRow& row) {
+        tuner.observe(row.power, search.noise(), search.centreOf(row));
         followed.jumps += tuner.takeJump() ? 1 : 0;
         // Where the decoder mixes now, if a mark is there.
         const double at = static_cast<double>(row.end) - Tuner::Delay * 8000;
@@ -249,7 +289,7 @@
             followed.worstHz =
                 std::max(followed.worstHz, std::abs(tuner.toneAt(at) - truth(at / 8000)));
         }
-    }
+    });
     return followed;
 }
 
